A GL failure during ring read-back currently does lasting damage to PixelReadback. If a pixel buffer cannot be mapped, its frame stays at the head of the queue and later calls keep failing on it. If a Submit() fails, a later one can overwrite a copy that is still in flight. A failure should cost only the frames involved in the failing call: the ring stays usable, the other frames arrive in submission order, and pending() stops counting a frame that could not be read. Pixels that GL reports as lost, and copies without a fence, should raise GraphicsError.

The ring depends on one invariant: the slots in flight are consecutive, the oldest is at the front of inFlight_, and next_ points just past the newest. Submit() relies on it when it compares inFlight_.size() with slots_.size() and otherwise assumes that the slot at next_ is free. Successful calls preserve the invariant, but the failure paths break it in several ways.

The first break is in Submit(). It advances next_ as soon as it has read the index, but pushes that index into inFlight_ only on its last line, after CheckGlError(). If anything in between throws, next_ has passed a slot that was never queued, and the ring has a gap.

Take three slots and submit A, B, C and D, where B fails. Today A uses slot 0, B advances next_ to 2 and throws, and C uses slot 2, which brings next_ back to 0. When D arrives, inFlight_ holds two entries, so the full check does not fire, and D goes into slot 0 while A is still there. A's pixels, tag and fence are overwritten, and inFlight_ reads 0, 2, 0. Collecting then gives D, then C, then a wait on a null fence.

If next_ advances only once the copy is queued, the same sequence works. B fails and next_ stays at 1, so C takes slot 1 and D takes slot 2. inFlight_ reads 0, 1, 2, and the frames come back as A, C, D.

The second break is in Finish(). It deletes the fence and sets slot.fence to nullptr before it maps the buffer, but it pops inFlight_ only at the very end. If glMapBufferRange() returns null, the function throws with the index still at the front and no fence left in the slot. The next Finish() passes a null sync to glClientWaitSync(), gets GL_WAIT_FAILED and throws again, and nothing ever removes that entry. A failed wait is stuck in the same way, because it throws before the pop too.

With slots 0, 1 and 2 in flight and an empty ready_, a map failure on slot 0 leaves pending() at 3 today, and later calls to Collect() keep throwing. I want pending() to be 2 after the exception, and the next Collect() to go on to slot 1. So Finish() should pop the entry as soon as the wait has returned anything but a timeout, before the first statement that can throw. The timeout path must still return false and change nothing, because polling depends on it.

Freeing a slot after a failed wait is safe even if the GPU has not finished its copy. A later glReadPixels() into the same buffer is ordered after the earlier one by GL itself, so the new frame is not mixed with the old one. The early pop also covers an allocation failure while the Picture is built, which today would leave the slot stuck just as a map failure does.

One alternative is to let Submit() search for any free slot instead of trusting next_. That would hide the gap, but slot order and submission order would no longer match, and the stuck entry at the front would remain. Another is a catch block around each function to undo partial work. Changing the ring's state only at points after which nothing can fail is simpler, and there is then nothing to undo.

Submit() also owns a fence for a moment before the slot does. Today a throw from CheckGlError() leaves that fence in a slot that is not in flight, and the next use of the slot overwrites it and leaks the sync object. I will hold it in a std::unique_ptr with a deleter that calls glDeleteSync(), and release it to the slot after the push into inFlight_. If glFenceSync() returns null without a recorded error, the frame could never be waited for, so that case should throw as well.

The capacity has a similar problem. For a 720×1280 frame, slot.capacity becomes 3,686,400 straight after glBufferData(), before any check. If that allocation fails, the next frame of the same size skips the allocation and reads into storage that may not exist. I will set the capacity to 0 when new storage is requested and record the size only after the copy has passed its checks, so a retry allocates again.

GL's error flag needs care too. A failed map or wait records an error that Finish() never reads, so the CheckGlError() in a later Submit() would blame a sound copy for it. Reading the flag once with glGetError() before throwing is enough, since GL keeps the recorded error until it is read. I will not loop until the flag is clear, because such a loop might not end on a broken context. The two existing message texts stay as they are.

glUnmapBuffer() returns false when the buffer's contents were lost while it was mapped. Today that result is ignored, and the frame is handed over as if it were good. It belongs with the other failures: the copied bytes are dropped and a GraphicsError says why. Since the copy-out then has two ways to throw with the pack buffer bound, a small scope object should do the unbinding. Submit() can use the same object. The unbinding matters beyond the ring, because the player's screenshots go through SavePng(), whose ReadPixels() passes a real pointer that a bound pack buffer would turn into an offset.

One case costs more than a single frame. When the ring is full, Submit() first finishes the oldest slot, and if that throws, the new target is not copied either. I prefer this to swallowing the error or to queuing the new frame and then throwing, because a caller can then rely on a simple rule: a Submit() that throws has queued nothing. The freed slot is the one at next_, so calling Submit() again works.

A test should pin down the sequence with a failed Submit() in the middle and check the tags and their order. One way to provoke it is to leave a GL error recorded before the call, since CheckGlError() reports errors since its last check. Another should make a map or wait fail, if the tests have a way to do that, and check that pending() drops by one and that the next Collect() returns the following frame. Ordinary reads in both row orders should give the same bytes as before.

@@ -5,11 +5,17 @@
  * queues are first in, first out, and Finish() is called only for the oldest slot, which keeps
  * frames in submission order. GL gives the bottom row first, so rows are flipped unless the caller
  * asked for GL's order.
+ *
+ * The slots in flight are neighbours in the ring and end just before next_. To keep that true when
+ * GL fails, Submit() queues a slot only once its copy is under way, and Finish() takes the slot off
+ * inFlight_ before anything can throw. A frame that fails is lost; those around it are not.
  */
 #include "engine/render/pixel_readback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "engine/picture/png_codec.h"
 #include "engine/render/gl.h"
@@ -40,6 +46,44 @@
 // GL reads the target next: pixels the CPU compositor holds for it go to GL first.
 void PrepareForGlRead(const RenderTarget& target) {
     GraphicsDevice::Current()->UpdateGlCopy(target.texture);
+}
+
+// Keeps a buffer bound as the pixel pack buffer while it lives. Left bound, the buffer would make
+// the pointer in ReadPixels() count as a buffer offset, so an exception must unbind it too.
+class PackBufferBinding {
+  public:
+    explicit PackBufferBinding(unsigned buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// Owns the fence of a copy until a slot takes it over.
+struct FenceDeleter {
+    using pointer = GLsync;
+    void operator()(GLsync fence) const { glDeleteSync(fence); }
+};
+using OwnedFence = std::unique_ptr<std::remove_pointer_t<GLsync>, FenceDeleter>;
+
+// The failed GL call may have recorded an error. It is read here, because CheckGlError() in the
+// next Submit() would otherwise blame a sound copy for it.
+[[noreturn]] void FailReadback(const char* what) {
+    glGetError();
+    throw GraphicsError(std::string("pixel read-back: ") + what);
+}
+
+// Fills the pixels of `image` from the start of a pixel buffer. The size comes from the image,
+// since the buffer may be larger from an earlier frame.
+void CopyFromBuffer(unsigned buffer, Picture& image) {
+    PackBufferBinding binding(buffer);
+    std::size_t bytes = image.pixels.size();
+    void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (!mapped) FailReadback("cannot map the pixel buffer");
+    std::memcpy(image.pixels.data(), mapped, bytes);
+    // GL may lose the contents of a mapped buffer, and says so only here.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE)
+        FailReadback("the pixel buffer lost its contents");
 }
 
 }  // namespace
@@ -86,72 +130,69 @@
     // finishes slot 0 and then reuses it.
     if (inFlight_.size() == slots_.size())
         Finish(slots_[static_cast<std::size_t>(inFlight_.front())], true);
+    // If that throws, this target is not copied, but the oldest slot is free for the next call.
+    // next_ stays on the slot until the copy is under way, so a failure leaves no gap.
     int index = static_cast<int>(next_);
-    next_ = (next_ + 1) % slots_.size();
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     std::size_t bytes = static_cast<std::size_t>(target.width) * target.height * 4;
     PrepareForGlRead(target);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    PackBufferBinding binding(slot.buffer);
     // Buffers only grow: after a 720×1280 frame (3,686,400 bytes), a 360×640 one reuses the same
     // storage.
     if (bytes > slot.capacity) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-        slot.capacity = bytes;
+        // Recorded below, once the checks have passed: after a failure the next copy allocates
+        // again.
+        slot.capacity = 0;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the copy is
     // queued and the call need not wait.
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Left bound, it would make the pointer in ReadPixels() count as a buffer offset.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    OwnedFence fence(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     // Sends the copy and its fence to the GPU now, so a later poll can find them done.
     glFlush();
     slot.width = target.width;
     slot.height = target.height;
     slot.tag = tag;
     CheckGlError("pixel read-back");
+    if (!fence) FailReadback("cannot make a fence for the copy");
+    // The copy is under way. Nothing after push_back() can throw, so the slot is either queued
+    // with its fence or still free.
     inFlight_.push_back(index);
-}
-
-// The slot must be the one at the front of inFlight_, because that entry is popped at the end.
-// When not waiting, an unfinished copy returns false and changes nothing.
+    slot.fence = fence.release();
+    slot.capacity = std::max(slot.capacity, bytes);
+    next_ = (next_ + 1) % slots_.size();
+}
+
+// The slot must be the one at the front of inFlight_, because that entry is popped here.
+// When not waiting, an unfinished copy returns false and changes nothing. In any other case the
+// slot is free afterwards, also when this throws: the frame is then lost and no longer pending.
 bool PixelReadback::Finish(Slot& slot, bool wait) {
     auto fence = static_cast<GLsync>(slot.fence);
     GLenum status =
         glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GL_TIMEOUT_IGNORED : 0);
     if (status == GL_TIMEOUT_EXPIRED) return false;
-    if (status == GL_WAIT_FAILED)
-        throw GraphicsError("pixel read-back: waiting for the GPU failed");
+    // Even after a failed wait the buffer can be reused: GL runs a later copy into it after this
+    // one.
+    inFlight_.pop_front();
+    slot.fence = nullptr;
     glDeleteSync(fence);
-    slot.fence = nullptr;
+    if (status == GL_WAIT_FAILED) FailReadback("waiting for the GPU failed");
     ReadbackFrame frame;
     frame.tag = slot.tag;
-    frame.pixels.width = slot.width;
-    frame.pixels.height = slot.height;
-    // Taken from the frame's size, since the buffer may be larger from an earlier frame.
-    std::size_t bytes = static_cast<std::size_t>(slot.width) * slot.height * 4;
-    frame.pixels.pixels.resize(bytes);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    if (!mapped) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        throw GraphicsError("pixel read-back: cannot map the pixel buffer");
-    }
-    std::memcpy(frame.pixels.pixels.data(), mapped, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    frame.pixels = Picture(slot.width, slot.height);
+    CopyFromBuffer(slot.buffer, frame.pixels);
     if (order_ == RowOrder::TopFirst) FlipRows(frame.pixels);
-    inFlight_.pop_front();
     ready_.push_back(std::move(frame));
     return true;
 }
 
 std::optional<ReadbackFrame> PixelReadback::Collect(CollectMode mode) {
     // Frames in ready_ are older than those in flight, so they go first. In Wait mode an empty
-    // result means nothing was pending.
+    // result means nothing was pending. If Finish() throws, its frame is gone and the next call
+    // goes on with the one after it.
     if (ready_.empty() && !inFlight_.empty())
         Finish(slots_[static_cast<std::size_t>(inFlight_.front())], mode == CollectMode::Wait);
     if (ready_.empty()) return std::nullopt;
